When several files are fed as one batch, the progress dialog gives a single running count, such as "Ввод значений: 128000 из 200000". The user cannot tell from it which file is being taken, or how far into that file the batch has come. Someone who is about to press Cancel needs exactly that to decide whether to stop. For a batch with more than one source, the dialog should also name the source and line of the last value taken, worded as in a refused value's box. Batches with one source, or with none given, keep their present label. Long files must not slow the batch noticeably.

The label of the progress dialog is set in `Progressed` from `kBatchProgress` with two numbers, `fed` and `total`. Both count values over the whole joined text. When that text comes from several files, the numbers say nothing about where one file ends and the next begins, so the user would have to know how many values each file holds to work out the position.

The information already exists in `Feed`. The function given to `TextValues` turns a value's index into a byte offset, finds the last source that starts at or before that offset, and formats `kFilePlace` or `kPastePlace` with the line counted from that source's start. Today that answer is asked for only when a value is refused. I want the same answer in the dialog, in the same words, so I reuse those two texts and need no new one.

Take two files, a.txt and b.txt, each with 100000 values, one per line. After 128000 values the present label is "Ввод значений: 128000 из 200000". The last value taken has index 127999, which is the 28000th value of b.txt. The new label keeps the first line and adds a second, "Файл «b.txt», строка 28000."

I name the last value taken, at `fed - 1`, rather than the next one. It agrees with the count on the line above, and it exists after the final value too, when there is no next one. The `fed > 0` check keeps the index valid if progress is ever reported before any value has been fed.

Cost needs some care. The present code calls `LineAt` from the start of the source up to the value, which is fine once, for a refusal. The dialog is refreshed as often as every `kProgressEveryMs`, that is 50 ms, and a fresh scan each time would grow with the position in a long file. So I move the lookup into a small class, `BatchPlaces`, which remembers the offset it last counted to and the line there. The next call counts only the bytes in between, so over a whole batch each file is scanned about once.

Counting on in pieces is correct only if no line break is split between two pieces, because a CR LF pair must count as one. Both ends of a piece are safe: a value starts with a character that is not a line break, and a source's start is where the present code already begins counting. `LineAt` counts from 1, so each piece adds its result minus one. If the remembered offset lies before the source's start, or after the offset asked for, counting restarts at line 1 from the source's start.

A refusal must still read as it does now. For the text "1 2\n3\nx" with sources starting at 0 and 4, the "x" is at byte 6. The present code gets line 2 from `LineAt` on "3\nx" with offset 2. The new code finds its remembered offset 0 below 4, restarts at 4 and also gets 2. If a progress call had already counted to the "3" at byte 4 as line 1, the piece from there adds one, and the result is again 2. An offset that no source covers still gives an empty place.

The remaining question is how the place reaches the label. `Progressed` is a declared member that takes only the two counts, and I want to leave the class declaration alone. Setting a label after `Progressed` returns is too late as things stand, because it calls `processEvents` itself: the dialog would be painted without the second line, and the next refresh would overwrite what was appended. I therefore move the event processing and the cancel check out to the progress callback in `Feed`. `Progressed` then returns whether it has just brought the dialog up to date.

With that, the callback appends the place, lets events run once, and only then looks at `progress_` and `wasCanceled()`. The conditions for stopping stay the same: a dialog that is gone or cancelled after events have run stops the batch, and so does a close request held by `busy`. When a refresh is not due, the callback checks only `busy.CloseRequested()`, which matches the present path, where `Progressed` returns true early.

I limit the extra line to batches with more than one source. With a single file or a paste there is no doubt about which source is meant, and the count already shows how far the batch has come, so that label stays as it is. I also append nothing when the place is empty, so that the label never gains a blank second line. A file name with angle brackets should not turn the label into rich text, since Qt's automatic detection looks for a tag only before the first line break, and the count stands there.

The comment above the place function says it is asked for a refused value only, which stops being true. The new comment says that both the box and the dialog use it. `Progressed` also gets a comment on its return value, because its meaning changes from "go on" to "the dialog was refreshed", and a reader who assumed the old meaning would misread the callback.

A test should run two named sources long enough for the dialog to appear and check that its label has a second line naming the second file once its values are being taken, with the line counted from that file's start. Another should check that a single-source batch keeps the one-line label. For the counting, a second file with CR LF line ends and a refused value after some progress calls should give the same line as a refusal in a batch that ends before the dialog shows. Cancel and a close request during a long batch should still stop it after the step under way.

@@ -24,6 +24,42 @@
 // often.
 constexpr qint64 kProgressEveryMs = 50;
 
+// Says where a value of a batch's text came from: its source, and its line counted from that
+// source's start. Places asked for in the order of the text cost one pass over it in all: the
+// lines are counted on from the last place.
+class BatchPlaces {
+public:
+    BatchPlaces(std::string_view text, const std::vector<BatchSource>& sources)
+        : text_(text)
+        , sources_(sources)
+    { }
+
+    // The place of the value that starts at byte `at`; empty when no source covers it.
+    QString At(std::size_t at)
+    {
+        const auto from = std::find_if(sources_.rbegin(), sources_.rend(),
+            [at](const BatchSource& s) { return s.start <= at; });
+        if (from == sources_.rend())
+            return {};
+        if (countedTo_ < from->start || countedTo_ > at) {
+            countedTo_ = from->start;
+            line_ = 1;
+        }
+        line_ += LineAt(text_.substr(countedTo_), at - countedTo_) - 1;
+        countedTo_ = at;
+        const auto line = qulonglong(line_);
+        return from->file.isEmpty()
+            ? QString::fromUtf8(window_texts::kPastePlace).arg(line)
+            : QString::fromUtf8(window_texts::kFilePlace).arg(from->file, QString::number(line));
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<BatchSource>& sources_;
+    std::size_t countedTo_ = 0; // a source's start or a value's, on line `line_` of its source
+    std::size_t line_ = 1;
+};
+
 } // namespace
 
 BatchRunner::BatchRunner(QWidget& window, EntryDialogue& dialogue, HeldBackOutput& output)
@@ -38,19 +74,12 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string_view all(utf8.constData(), std::size_t(utf8.size()));
     const std::vector<std::string_view> values = SplitValues(all, dialogue_.DecimalSeparator());
-    // Asked for a refused value only: its source, and its line counted from that source's start.
-    TextValues source(values, [&](std::size_t index) {
-        const std::size_t at = std::size_t(values[index].data() - all.data());
-        const auto from = std::find_if(
-            sources.rbegin(), sources.rend(), [at](const BatchSource& s) { return s.start <= at; });
-        if (from == sources.rend())
-            return std::string();
-        const auto line = qulonglong(LineAt(all.substr(from->start), at - from->start));
-        const QString place = from->file.isEmpty()
-            ? QString::fromUtf8(window_texts::kPastePlace).arg(line)
-            : QString::fromUtf8(window_texts::kFilePlace).arg(from->file, QString::number(line));
-        return place.toStdString();
-    });
+    // For a refused value's box, and for the progress dialog of a batch of several sources.
+    BatchPlaces places(all, sources);
+    const auto placeOf = [&](std::size_t index) {
+        return places.At(std::size_t(values[index].data() - all.data()));
+    };
+    TextValues source(values, [&](std::size_t index) { return placeOf(index).toStdString(); });
     output_.ClearInput();
     // Painted once now, so that nothing a closed file dialog covered stays on screen while the
     // window holds its updates back.
@@ -72,8 +101,18 @@
         [this] { output_.BeepAlone(); });
     Ended ended;
     ended.outcome
-        = FeedValues(dialogue_, source, [this, &busy](std::size_t fed, std::size_t total) {
-              return Progressed(fed, total) && !busy.CloseRequested();
+        = FeedValues(dialogue_, source, [&](std::size_t fed, std::size_t total) {
+              if (Progressed(fed, total)) {
+                  // The last value taken, where the count alone does not tell its source.
+                  const QString place
+                      = sources.size() > 1 && fed > 0 ? placeOf(fed - 1) : QString();
+                  if (!place.isEmpty())
+                      progress_->setLabelText(progress_->labelText() + QLatin1Char('\n') + place);
+                  QCoreApplication::processEvents();
+                  if (!progress_ || progress_->wasCanceled())
+                      return false;
+              }
+              return !busy.CloseRequested();
           });
     output_.Release();
     progress_.clear();
@@ -86,19 +125,20 @@
     return output_.Holding();
 }
 
+// Brings the progress dialog up to date when that is due, showing it first if need be. True when
+// it did: the caller may then add to the label, and lets the dialog take its events.
 bool BatchRunner::Progressed(std::size_t fed, std::size_t total)
 {
     const qint64 now = clock_.elapsed();
     if (now < kProgressAfterMs || now - shownAt_ < kProgressEveryMs)
-        return true;
+        return false;
     shownAt_ = now;
     if (!progress_)
         progress_
             = ShowProgressDialog(window_, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     progress_->setLabelText(QString::fromUtf8(window_texts::kBatchProgress).arg(fed).arg(total));
     progress_->setValue(static_cast<int>(std::min<std::size_t>(fed, INT_MAX)));
-    QCoreApplication::processEvents();
-    return progress_ && !progress_->wasCanceled();
+    return true;
 }
 
 } // namespace tebrisol
